When a conversion stops midway, for example because a face has texture coordinates but no material, the lines finished so far are still sent out, but it goes unnoticed if that write fails too. On a full disk or a full output stream, the user reads only about the face, repairs it, and then runs into the disk problem on the next attempt. The reported reason should mention the failed write as well, after the first reason. The object name, the face number and the result code stay as they are, and so does the reason when the lines do go out.

When `writeBrush` throws, both inner handlers of `writeFile` do the same two things: they call `out.flush()` to send out the complete lines still buffered, and then they call `report` with the reason for stopping. The `bool` that `flush` returns is dropped in both places. `finish` handles the same call differently: it checks the result and reports "write failed" together with the system's text for `out.errorNumber()`. So a failed write is described when the brush was formatted completely, and is silent when formatting stopped early.

This matters most for output that goes directly to a stream. The contract of `writeFile` is that a stream has received the complete lines written before the failure, and a failed flush breaks exactly that promise without telling anyone. For an ordinary file the path keeps its old content either way, but the information is still useful: a user who repairs the face on a full disk gets a second failure that could have been announced with the first. The conversion code passes a `WriteFailure` to `writeFile`, so the added words probably reach the user's message without further work there.

Take a scene whose failing face gives the reason "has texture coordinates but no material", written to `/dev/full` with at least one complete line in the buffer. Under the present lines `failure.reason` is exactly that text, and ENOSPC stays behind in `out`. Under the new lines it becomes "has texture coordinates but no material; write failed: No space left on device", where the last part is whatever `std::strerror` gives on the platform. With the same scene and a healthy file, `flush` returns true, so the reason is the face text alone in both cases.

I keep the lookup failure first and append the write failure, and I do not let one replace the other. The object name and the face number belong to the lookup, and a reason about the disk beside a face number would be misleading. In a large brush the write may in fact have failed before the bad face was reached, because `TextOut` also flushes when its buffer fills up. `flush` returns false once any write has failed, so that case is covered too, and the wording "; write failed: ..." claims nothing about which failure came first.

Memory is the delicate part. Building the extra text allocates, and this happens inside a handler that may be running because memory ran out. If I built the string in the handler and passed it along, a `std::bad_alloc` would escape to the outer `catch (...)`, which reports an empty object name and face -1. The place of the failure would be lost for the sake of an addition. So `reportFailedWriteToo` is `noexcept` and builds its text inside its own `try`, after the main reason has been stored. If the allocation fails, the first reason stands.

For the same reason I assemble "; " and the write failure in one local string and append it in a single call. Two chained appends could leave a dangling separator if the second one threw. I also skip the addition when `failure->reason` is empty. That is probably the state `report` leaves when it cannot copy its words, and a reason that starts with a semicolon would be worse than none. A caller who passes no `failure` is handled by the null check.

Both handlers need the same sequence of flush, report and addition, so I put it in `reportStopped`. The flush stays first, as it is now, so the stream still gets its lines before any reporting work. The text "write failed" with its error number is now needed in two places, so `writeFailedReason` produces it for `finish` and for the addition. The text that `finish` reports does not change.

I considered folding the write error into `WriteFailure` as a separate field, but that would change the public structure, and callers would have to learn to show it. The reason is already free text meant for a person, so extending it there is enough. The return value stays `WRITE_UNEXPECTED` in both handlers, since a stopped write is that result with or without a second failure.

A test should write a scene with a failing lookup to `/dev/full` and check that the reason starts with the lookup text, ends with the write failure, and still comes with the right object name and face. A second test should write the same scene to an ordinary path and pin the reason to the lookup text alone. Any existing test that combines a lookup failure with a failing output and compares the whole reason still has to be checked, because that combination is the one whose text grows.

@@ -33,12 +33,32 @@
     return std::string(what) + ": " + std::strerror(errorNumber);
 }
 
+std::string writeFailedReason(const TextOut& out)
+{
+    return systemReason("write failed", out.errorNumber());
+}
+
+// Adds the failed write to the reason already reported. Its words are made
+// in here because they need memory too: without it the first reason stands
+// alone, and a failure that has lost its words stays without any.
+void reportFailedWriteToo(WriteFailure* failure, const TextOut& out) noexcept
+{
+    if (failure == nullptr || failure->reason.empty())
+        return;
+    try {
+        const std::string addition = "; " + writeFailedReason(out);
+        failure->reason.append(addition);
+    } catch (...) {
+        // The first reason is still whole.
+    }
+}
+
 // The complete lines still buffered go out and the file takes its place;
 // both must succeed for the file to be whole.
 bool finish(TextOut& out, ReplacingFile& file, WriteFailure* failure)
 {
     if (!out.flush()) {
-        report(failure, {}, -1, systemReason("write failed", out.errorNumber()));
+        report(failure, {}, -1, writeFailedReason(out));
         return false;
     }
     if (!file.commit()) {
@@ -46,6 +66,18 @@
         return false;
     }
     return true;
+}
+
+// The brush broke off: the complete lines before that still go out, for the
+// sake of a stream. What broke it off is the reason reported; when the lines
+// could not be written either, the reason says so after it.
+void reportStopped(TextOut& out, WriteFailure* failure, std::string_view objectName, int face,
+                   std::string_view reason)
+{
+    const bool written = out.flush();
+    report(failure, objectName, face, reason);
+    if (!written)
+        reportFailedWriteToo(failure, out);
 }
 
 }  // namespace
@@ -64,12 +96,10 @@
             writeBrush(scene, textureSizes, customFlags, deriveFlags, out,
                        FAST_PATHS ? Formatting::Any : Formatting::CallingThread);
         } catch (const FaceLookupError& error) {
-            out.flush();
-            report(failure, error.objectName, error.face, error.what());
+            reportStopped(out, failure, error.objectName, error.face, error.what());
             return WRITE_UNEXPECTED;
         } catch (...) {
-            out.flush();
-            report(failure, {}, -1, "unexpected failure while writing");
+            reportStopped(out, failure, {}, -1, "unexpected failure while writing");
             return WRITE_UNEXPECTED;
         }
         return finish(out, file, failure) ? WRITE_OK : WRITE_UNEXPECTED;
